When a restore ends with files whose data could not be written whole, the closing report gives only their number and says they are "named above". After a long restore those names lie far back among other messages, so the operator must search for what to restore again. Let the operator set the environment variable `ZR4LISTUNWRITTEN` to a number. The exit then names up to that many of these files again, just before the closing report, with the bytes restored, the full size and any other hard-link names made, and says how many more there are. Without the variable, the closing output stays as it is.

`FinishActiveRestore` recognises a file whose data could not be written whole by its status `SYS_ACT_DATA_FAILED`, provided the object is not damaged and the run is not a preview. All it keeps of such a file is an increment of `unwrittenFiles`. By the time `RdaUnwrittenExitCode` runs, the path and the byte counts are gone, so its text can only give a number and point to the messages "named above". That is the need: the information exists while the file is being finished, but nothing carries it to the end.

Pointing upwards works when the restore is short. On a disk that begins to fail in the middle of a large restore, the report of each failure is followed by whatever the remaining objects produce, and the operator has to collect the paths by hand. `RdaExit` calls `RdaUnwrittenExitCode`, so this function is the natural place to repeat the names: it already runs at the end and already knows whether there is anything to say.

I make the list opt-in through the environment because the closing output may be read by scripts or compared by tests. An extra report in every failing restore would change what they get today. The value is a count rather than a switch because a failing disk can affect a very large number of files. With a count the operator decides both how long the list is and how many lines the process holds in memory, and I need no fixed limit of my own. A negative value is treated as zero.

I store each file as a finished line of text in `unwrittenListed`, not as a pointer to its entry. The chain of active entries is reused by later objects, so an entry's path and counters probably belong to something else by the time the process exits. A small record with separate fields would also work, but the only consumer is a report, and a vector of strings keeps the exit code to a simple loop.

The moment of recording matters. The counter can go up as soon as the failure is known, but at that point the other names of a hard-link group have not been made yet. `CreateHardLinks` runs further down, once the file has its own name. So I keep the condition in a local `unwritten`, use it for the counter exactly as before, and call `NoteUnwritten` after the file is closed. `obj.nlink` then holds the number of links this restore made, and the line can say that the incomplete data also stands under other names. If the file could not be given its own name, the links are not made and that part should be absent.

The limit is read once, at the first file that fails, with `EnvReadInt` into a value preset to zero. A restore without failures never asks for the variable. Once the limit is reached `NoteUnwritten` returns before building any text, while `unwrittenFiles` keeps counting. The difference between the counter and the size of the list is therefore the number of files left out.

Take three failing files with `ZR4LISTUNWRITTEN` set to 2. The first is `/r/a`, with 4096 of 10000 bytes restored and one hard link made; the second is `/r/b`, with 0 of 500 bytes; the third is `/r/c`. Under the present lines the exit reports only "The restore is not complete: 3 files could not be written whole (named above)". Under the new lines that report is preceded by "Not written whole: /r/a (4096 of 10000 bytes, also under 1 other name)", "Not written whole: /r/b (0 of 500 bytes)" and "Not written whole: 1 more file".

With the variable unset or 0, the same three files leave `unwrittenListed` empty. The loop then reports nothing and the line about further files is suppressed by the check for an empty list, so the only report is the one that exists today, with the same text and severity. With a value of 3 or more all three files are named and `unlisted` is 0, so no line about further files appears.

The repeated lines come before the closing report, so that "named above" is literally true of them and the total remains the last word. They have severity minor, because each repeats a failure that is already known, and the major report that follows still carries the verdict. I send one report per file rather than one long text, since many long paths joined together could become unwieldy, and I do not want to depend on how much a single message may hold.

A test should pin down the unset case first: exactly one closing report with its present text. Then it should cover a limit below the number of failures, a limit equal to it, and a hard-link member whose line mentions its other names. Because the limit is kept in a static variable after the first failure, each setting needs its own process. The byte counts come from `e->restored` and `e->obj.size`, and it still has to be checked that a partly failed write leaves `restored` at a sensible value.

@@ -54,6 +54,9 @@
 
 // Seconds between status messages.
 static const int kStatusInterval = 4;
+// The environment variable with the number of files not written whole that
+// the exit names again (none without it).
+static const char kListUnwrittenEnv[] = "ZR4LISTUNWRITTEN";
 // Bytes of an output path the chain walk builds.
 static const size_t kPathMax = 1024;
 // The -acl bit that lets a user who is not root restore objects of others.
@@ -98,9 +101,20 @@
 
 // The files whose data could not be written whole (RdaUnwrittenExitCode).
 static int unwrittenFiles;
+// The report lines of the first of them, at most as many as the operator
+// asked for (NoteUnwritten): the entries are reused before the exit.
+static std::vector<std::string> unwrittenListed;
 
 int RdaUnwrittenExitCode(const char* function, int code) {
   if (unwrittenFiles == 0) return code;
+  // The files asked for come first, right above the report that counts them.
+  for (const std::string& line : unwrittenListed) ErhReport(function, ERH_SEV_MINOR, line.c_str(), rcsid, __LINE__);
+  const int unlisted = unwrittenFiles - static_cast<int>(unwrittenListed.size());
+  if (!unwrittenListed.empty() && unlisted > 0) {
+    std::string more =
+        "Not written whole: " + std::to_string(unlisted) + (unlisted == 1 ? " more file\n" : " more files\n");
+    ErhReport(function, ERH_SEV_MINOR, more.c_str(), rcsid, __LINE__);
+  }
   std::string text = "The restore is not complete: " + std::to_string(unwrittenFiles) +
                      (unwrittenFiles == 1 ? " file" : " files") + " could not be written whole (named above)\n";
   ErhReport(function, ERH_SEV_MAJOR, text.c_str(), rcsid, __LINE__);
@@ -747,6 +761,27 @@
   return false;
 }
 
+// Keeps the report line of the file of `e`, which could not be written
+// whole, for the exit (RdaUnwrittenExitCode), while fewer lines are kept
+// than the operator asked for.  Called once the file's other names are
+// made, so that the line counts them.
+static void NoteUnwritten(const SysActEntry* e) {
+  static int limit = -1;
+  if (limit < 0) {
+    limit = 0;
+    EnvReadInt(kListUnwrittenEnv, &limit);
+    if (limit < 0) limit = 0;
+  }
+  if (unwrittenListed.size() >= static_cast<size_t>(limit)) return;
+  std::string line = std::string("Not written whole: ") + e->obj.path + " (" +
+                     std::to_string(static_cast<unsigned long long>(e->restored)) + " of " +
+                     std::to_string(static_cast<unsigned long long>(e->obj.size)) + " bytes";
+  const int links = static_cast<int>(e->obj.nlink);
+  if (links > 0) line += ", also under " + std::to_string(links) + (links == 1 ? " other name" : " other names");
+  line += ")\n";
+  unwrittenListed.push_back(line);
+}
+
 void FinishActiveRestore(void) {
   if (SysActNext == -1) {
     if (opt.preview) DbgPlain(10, " SysActNext AND preview ");
@@ -771,8 +806,10 @@
   if (damaged) e->applyAtr = SYS_ACT_APPLY_NONE;
   // A file whose data could not be written whole (a write failed: the
   // file-size limit, a failing disk) is named where it failed and counts
-  // against the exit.
-  if (e->obj.type == OBJ_FILE && e->status == SYS_ACT_DATA_FAILED && !damaged && !opt.preview) unwrittenFiles++;
+  // against the exit, which names it again when asked to (NoteUnwritten).
+  const bool unwritten =
+      e->obj.type == OBJ_FILE && e->status == SYS_ACT_DATA_FAILED && !damaged && !opt.preview;
+  if (unwritten) unwrittenFiles++;
   bool counts = (e->obj.type != OBJ_FILE || e->restored == e->obj.size) && !failed && !damaged;
   if (e->obj.type == OBJ_FILE && e->restored != e->obj.size)
     DbgPlain(10, "Restore error: %llu : %llu\n", static_cast<unsigned long long>(e->obj.size),
@@ -823,6 +860,7 @@
         CreateHardLinks(e);
       bdaSwitch.SysCloseFile(&SysFile);
       SysFile.obj = nullptr;
+      if (unwritten) NoteUnwritten(e);
       ClpRestorePostExec(e->obj.path);
     }
     if (isDir && opt.full) CheckDirEntry(e);
